The shape-copy tests would miss real mistakes in copying a face's points. Apart from one marker in triplesA and one in pairs, the test shape's point arrays are all zeros, so a copy that loses the other rows or leaves triplesB empty still passes. Long face lists are not tried either. Copying points is probably the bulk of the work on a large shape, so anyone speeding it up needs tests that catch such slips. Please have them check the full contents, order and separate ownership of the point arrays, including for a shape with hundreds of faces.

Shape allocates triplesA, pairs and triplesB with std::calloc and then writes two markers: 42 in the last number of the last triplesA row and 7 in pairs[0][1]. Everything else in the three arrays stays zero, and triplesB gets no value at all. That weakens any comparison of a copy with its source, because a freshly zeroed block already looks like a correct copy of almost all of this data.

This matters most if someone makes the copying faster. The point arrays grow with the shape, so replacing a per-row loop with a block copy, or keeping a tail pointer while appending faces, are the obvious improvements. The typical slips are a wrong byte size, a forgotten array or a broken link. This file only holds tests, so what I can usefully do here is make such slips visible. I do not add a timing check, because a time limit would depend on the machine and on the build.

Take a face with 4 points. At present triplesA[3][2] is 42 and pairs[0][1] is 7, while triplesB[3][2], pairs[3][1] and triplesA[0][0] are all 0. A copy that allocates triplesB with calloc and never fills it matches its source exactly. With the new fill, triplesB[3][2] is 2011, pairs[3][1] is 3007 and triplesA[0][0] is 1000, so the same faulty copy differs from the first triplesB number onwards. The three arrays start at 1000, 2000 and 3000, which for faces this small also exposes a copy that mixes up two of them.

I write the numbers before the two markers, so the markers still overwrite their own entries. The existing expectations of 42 and 7 therefore hold as they stand, and the comment about a copy that stops short stays true. I could have replaced the markers with expectations on the new numbers, but that would rewrite working checks for no gain.

Order needs a value of its own. Every face gets the same material, scales and words, so two faces with equal counts would be indistinguishable if they held the same points. I number the faces in longs[0], starting at 0 and taking each next number from the predecessor. The entry longs[3] keeps its -5, so what is already expected of it is unaffected.

The comparison goes into one helper that walks both lists together. For each pair it checks that the faces are separate blocks, that prev names the previously visited copy, and that longs[0] and count agree. For faces with points it then checks that each array is present, is not the source's own, and has equal bytes over its full length. A count mismatch has to stop the walk, since otherwise memcmp could read past a shorter array. A face of count 0 has null arrays, so the helper moves on before touching them. After the loop both pointers must be null, which catches a list that is too short as well as one that is too long.

The existing copy test calls this helper before it copies the target onto itself, while both records are still alive. A new test does the same with 500 faces whose counts run from 0 to 6 in turn. Faces 1 and 8 both have one point, and only their numbers, 1 and 8, tell them apart. The last face is number 499 with 2 points. The target starts with an old shape, so the copy also has to replace a record there.

The new test ends by freeing the source with FreeAttachedPointLists and expecting a null attachment, which exercises the release of a long list with its arrays. The declaration promises that the record goes with its name and faces, so that expectation is safe. The target's copy is left to the fixture, which frees the elements that Element makes. I expect the present copy to satisfy all of this, because it is declared as a deep copy, but the tests still have to be run to confirm it.

@@ -49,6 +49,13 @@
                 face->triplesA = static_cast<int32_t(*)[3]>(std::calloc(n, sizeof *face->triplesA));
                 face->pairs = static_cast<int32_t(*)[2]>(std::calloc(n, sizeof *face->pairs));
                 face->triplesB = static_cast<int32_t(*)[3]>(std::calloc(n, sizeof *face->triplesB));
+                // Numbers the entries, so a row that is lost or out of place shows in a comparison.
+                for (int32_t i = 0; i < 3 * n; ++i) {
+                    face->triplesA[i / 3][i % 3] = 1000 + i;
+                    face->triplesB[i / 3][i % 3] = 2000 + i;
+                }
+                for (int32_t i = 0; i < 2 * n; ++i)
+                    face->pairs[i / 2][i % 2] = 3000 + i;
                 // Marks the last number of the last row, so a copy that stops short loses it: with
                 // 4 points this is triplesA[3][2].
                 face->triplesA[n - 1][2] = 42;
@@ -58,6 +65,8 @@
             face->scales[1] = 3;
             face->words[2] = 9;
             face->longs[3] = -5;
+            // The face's place in the list, from 0.
+            face->longs[0] = last ? last->longs[0] + 1 : 0;
             // Faces form a two-way list in the order of counts; the first hangs on firstItem, the
             // later ones on their predecessor's next.
             face->prev = last;
@@ -65,6 +74,29 @@
             last = face;
         }
         return lists;
+    }
+    // Walks both lists side by side: equal points in the same order, held in the copy's own blocks.
+    static void ExpectSameFaces(const AttachedPointItem* from, const AttachedPointItem* copy)
+    {
+        const AttachedPointItem* prev = nullptr;
+        for (; from && copy; prev = copy, from = from->next, copy = copy->next) {
+            SCOPED_TRACE(::testing::Message() << "face " << from->longs[0]);
+            EXPECT_NE(copy, from);
+            EXPECT_EQ(copy->prev, prev);
+            EXPECT_EQ(copy->longs[0], from->longs[0]);
+            ASSERT_EQ(copy->count, from->count);
+            if (from->count == 0)
+                continue;
+            ASSERT_TRUE(copy->triplesA && copy->pairs && copy->triplesB);
+            EXPECT_NE(copy->triplesA, from->triplesA);
+            EXPECT_NE(copy->pairs, from->pairs);
+            EXPECT_NE(copy->triplesB, from->triplesB);
+            EXPECT_EQ(std::memcmp(copy->triplesA, from->triplesA, from->count * sizeof *from->triplesA), 0);
+            EXPECT_EQ(std::memcmp(copy->pairs, from->pairs, from->count * sizeof *from->pairs), 0);
+            EXPECT_EQ(std::memcmp(copy->triplesB, from->triplesB, from->count * sizeof *from->triplesB), 0);
+        }
+        EXPECT_EQ(from, nullptr);
+        EXPECT_EQ(copy, nullptr);
     }
     std::vector<DesignElement*> made;
 };
@@ -119,6 +151,7 @@
     EXPECT_EQ(full->triplesA[3][2], 42);
     EXPECT_EQ(full->pairs[0][1], 7);
     EXPECT_EQ(full->next, nullptr);
+    ExpectSameFaces(from->firstItem, copy->firstItem);
     // Onto itself: the copy is made before the old record goes.
     CopyAttachedPointLists(target, target);
     // Read from the element again, because copy, empty and full pointed into the record that the
@@ -128,6 +161,23 @@
     const void* before = target->attachment;
     CopyAttachedPointLists(Element(1000, 136), target);
     EXPECT_EQ(target->attachment, before);
+}
+
+TEST_F(CustomShapeTest, CopyKeepsTheFacesOfALargeShape)
+{
+    // Counts from 0 to 6 in turn put faces without points between full ones along the whole list.
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < 500; ++i)
+        counts.push_back(i % 7);
+    DesignElement* source = Element(1000, 194);
+    SetElementAttachment(source, Shape("Pergola", counts), AttachmentPointLists);
+    DesignElement* target = Element(1000, 194);
+    SetElementAttachment(target, Shape("Old", {5}), AttachmentPointLists);
+    CopyAttachedPointLists(source, target);
+    ExpectSameFaces(static_cast<const AttachedPointLists*>(source->attachment)->firstItem,
+                    static_cast<const AttachedPointLists*>(target->attachment)->firstItem);
+    FreeAttachedPointLists(source);
+    EXPECT_EQ(source->attachment, nullptr);
 }
 
 TEST_F(CustomShapeTest, GroupAndFileNameTests)
